The table reader's fuzz check states its rules more than once. Two readings are compared by naming each compared member twice, and the rule of one finite value per data line is written separately for the first channel and for the further ones. State each of these once, so that a later change to a rule cannot reach only one copy. The checks must stay exactly as strict as today.

The target has two kinds of repetition. `same` compares two results in one long chain of `==` terms, and each term spells the same member once for `a` and once for `b`. A slip there, such as `a.table.names == a.table.names`, would compile and silently weaken the check. In the `serial.ok()` branch, the rule that a channel holds one finite value per data line is written twice. The further channels have it whole inside their loop, while the first channel has its size check at the top of the branch and its `std::isfinite` check at the bottom, after the column and time checks.

For the comparison, I list the members once in `compared`, which returns a `std::tie` of references, and `same` becomes `compared(a) == compared(b)`. Tuple equality compares element by element with the same `==` on each member, so the meaning is unchanged, including that a NaN would never equal itself. Nothing is copied, and the references stay valid because both results outlive the comparison, even when `a` is the temporary returned by `readTable`. A defaulted `operator==` on the reader's own types would be shorter still, but it would belong in the reader's header and would also compare members that this check leaves out today, such as `timeColumn` and `timeDecimals`. Comparing those is a separate decision, so I keep the present list of members and its order.

For the channels, I add `requireFinitePerLine`, which takes the values and the number of data lines. It is called for `samples` and for each vector in `moreSamples`. I considered one loop over `channelSamples`, which the reader also offers. That would make the check of the stored vectors depend on an accessor being right, whereas the present lines look at the vectors directly, and I want to keep that. The check that `moreSamples` and `moreColumns` have equal sizes stays separate, because it concerns the number of channels and not their contents. The time column also keeps its own size check, since its expected size is 0 when there is no time column.

Take the text `1,2` followed by `3,4`, with columns 1 and 2 as channels. A right reading gives `samples` {1, 3}, `moreSamples` {{2, 4}} and `dataLines` 2, and it passes under both the present and the new lines. If a faulty reader gave `samples` {1, infinity}, the present lines pass the size check and abort only at the last `require` of the branch. The new lines abort at the first call of `requireFinitePerLine`. The outcome is an abort either way, and only the place in the stack trace differs.

The fuzzer's input is still consumed in the same way, so an existing corpus keeps its meaning. This file is itself the test, so no new case is needed. What matters is that each member in the old chain appears in `compared` and that both the size and the finiteness conditions survive for every channel. The one new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,14 +23,22 @@
   if (!condition) std::abort();
 }
 
-bool same(const tavelo::TableResult& a, const tavelo::TableResult& b) {
-  return a.error.kind == b.error.kind && a.error.line == b.error.line && a.error.message == b.error.message &&
-         a.table.samples == b.table.samples && a.table.times == b.table.times &&
-         a.table.moreColumns == b.table.moreColumns && a.table.moreSamples == b.table.moreSamples &&
-         a.table.dataLines == b.table.dataLines && a.table.names == b.table.names && a.table.units == b.table.units &&
-         a.table.title == b.table.title && a.table.column == b.table.column &&
-         a.table.preambleLines == b.table.preambleLines && a.table.preambleFrequency == b.table.preambleFrequency;
+// A channel's values: one per data line, each finite.
+void requireFinitePerLine(const std::vector<double>& values, std::size_t dataLines) {
+  require(values.size() == dataLines);
+  require(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
 }
+
+// What two readings of one text must agree on (references into the result).
+auto compared(const tavelo::TableResult& result) {
+  const tavelo::TableError& error = result.error;
+  const tavelo::Table& table = result.table;
+  return std::tie(error.kind, error.line, error.message, table.samples, table.times, table.moreColumns,
+                  table.moreSamples, table.dataLines, table.names, table.units, table.title, table.column,
+                  table.preambleLines, table.preambleFrequency);
+}
+
+bool same(const tavelo::TableResult& a, const tavelo::TableResult& b) { return compared(a) == compared(b); }
 
 }  // namespace
 
@@ -43,11 +52,10 @@
   require(same(tavelo::readTable(text, options, part), serial));
   require(same(tavelo::readTablePlain(text, options), serial));
   if (serial.ok()) {
-    require(serial.table.samples.size() == serial.table.dataLines);
+    requireFinitePerLine(serial.table.samples, serial.table.dataLines);
     require(serial.table.moreSamples.size() == serial.table.moreColumns.size());
     for (const std::vector<double>& values : serial.table.moreSamples) {
-      require(values.size() == serial.table.dataLines);
-      require(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+      requireFinitePerLine(values, serial.table.dataLines);
     }
     // No column read twice, nor a channel that is the time column.
     std::vector<int> columns = tavelo::channelColumns(serial.table);
@@ -55,8 +63,6 @@
     std::sort(columns.begin(), columns.end());
     require(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
     require(serial.table.times.size() == (serial.table.timeColumn > 0 ? serial.table.dataLines : 0));
-    require(std::all_of(serial.table.samples.begin(), serial.table.samples.end(),
-                        [](double v) { return std::isfinite(v); }));
   } else if (serial.error.line > 0) {
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                                    std::count(text.begin(), text.end(), '\r'));
